A hint on standard error counts as a single line when the picture is sized for the terminal, even if it is wider than the window and wraps onto two or more lines. The picture is then too tall for the room that is left, and drawing it can scroll the start of the hint out of sight. The space reserved for a wrapped hint should match the lines it takes up at the window's width. Hints that fit on one line must give the same picture as today, and the existing function signatures must stay as they are.

The picture's height is set in draw_on_terminal, which takes the window's lines, subtracts lines_said and never goes below 2. That subtraction is only as good as the count it receives. The main program adds the result of show_hint to lines_said, and show_hint returns a bool, so each hint that is shown adds exactly 1. Nothing on that path looks at the length of the hint, although the terminal wraps a long one onto several lines.

Take an 80 by 24 window and one hint of 100 characters, with nothing else said. lines_said is 1, so view.lines becomes 23. The picture leaves the last of those lines for the prompt and can therefore use 22. The hint really takes 2 lines, and 2 plus 22 plus 1 is 25, one more than the window has, so the first line of the hint scrolls away. That defeats the purpose of lines_said, which is to keep what the run said in sight. With the wrapped line counted as well, view.lines is 22, the picture uses at most 21 lines, and the total is 24.

A narrower window makes the error larger. With 50 columns and 12 lines, a hint of 120 characters takes 3 lines, but the present subtraction gives 12 minus 1, which is 11. The new one gives 12 minus 1 minus 2, which is 9. A hint of 80 characters in an 80-column window needs no further line, so its result stays at 23 for a 24-line window. At 81 characters there is one further line and the result is 22.

The most direct interface would be for show_hint to return the number of lines it used. However, its bool result is declared in the header and callers depend on it, so I keep both the type and the meaning. Instead I keep a counter local to this source file that holds only the lines beyond the first. show_hint adds to it and draw_on_terminal subtracts it along with lines_said. Because the caller already counts the first line, leaving that one out of the counter avoids subtracting it twice. File-level state is not elegant, but both functions serve a single run that shows its hints and then draws one picture. Cutting the hint to the window's width would avoid the state, but it would lose text that the user is meant to read.

I measure the width in show_hint, right after the hint is written, and I measure it on standard error because that is where the hint goes. terminal_view_of already provides it, with the same fallback to COLUMNS and then 80 that the picture gets. Measuring later, in draw_on_terminal, would use the width at drawing time, which may differ if the user resizes the window while the picture is being computed. Some terminals rewrap old text on a resize and others do not, so neither moment is right for all of them, and I prefer the width at which the text was first laid out.

The length has to be in characters rather than bytes, since a UTF-8 character of several bytes would otherwise count more than once. Skipping continuation bytes is enough for that. It assumes one column per character, so double-width characters would be counted too narrow, but hints are probably plain sentences and a full width table is not worth having here. An empty hint needs its own case, because subtracting 1 from a count of 0 in a one-column window would give minus 1.

A hint that is dropped because standard error is not a terminal must add nothing, and the early return in show_hint ensures that. The floor of 2 still applies after the larger subtraction, so a very small window cannot give a zero or negative height. If standard error is a different terminal from standard output, the picture leaves room it does not need, but lines_said already has that effect for the first line of each hint.

A test should run on a pseudo-terminal of known size, show a hint and then draw. At 80 by 24, hints of 80 and 81 characters should pin down the boundary, and a hint with multi-byte characters should confirm that bytes are not what is counted. Two long hints in one run should show that their further lines add up.

@@ -3,7 +3,8 @@
  * finished picture on standard output as text lines. show_picture_on_terminal reads the picture's
  * transparency, background and pixels and hands them to draw_on_terminal. That function builds the
  * lines with picture_lines, writes each one straight to descriptor 1, then closes standard output,
- * which ends the process if anything was lost.
+ * which ends the process if anything was lost. show_hint writes a hint on standard error and notes
+ * how many more lines than one it takes where it wraps, so that the picture leaves room for them.
  */
 #include "terminal.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "standard_output.hpp"
 
@@ -26,6 +28,25 @@
 
 bool equals(const char* value, const char* expected) {
     return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
+// The lines beyond the first that this run's hints take up because they are wider than the
+// window. The callers of show_hint count one line for each hint shown, so only the rest is kept
+// here, for draw_on_terminal to leave room for.
+int wrapped_hint_lines = 0;
+
+// How many lines beyond the first `text` takes on a terminal that wraps at `columns`, with one
+// column to a character: at 80 columns, 80 characters give 0, 81 give 1 and 200 give 2.
+int lines_beyond_first(std::string_view text, int columns) {
+    // A UTF-8 continuation byte, 10xxxxxx in binary, belongs to the character before it and takes
+    // no column of its own.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    if (characters == 0) {
+        return 0;
+    }
+    return static_cast<int>((characters - 1) / columns);
 }
 
 } // namespace
@@ -77,9 +98,11 @@
 
 void draw_on_terminal(const picture_view& picture, const picture_look& look, int lines_said) {
     terminal_view view = terminal_view_of(STDOUT_FILENO);
-    // For example, a 24-line window with 3 lines already said leaves 21. The floor of 2 leaves
-    // grid_side at least one line, two half rows.
-    view.lines = std::max(view.lines - lines_said, 2);
+    // lines_said holds one line for each hint, so the lines that hints wrapped onto come off as
+    // well. For example, a 24-line window with 3 lines already said leaves 21, or 20 when one of
+    // the 3 is a hint that wrapped onto a second line. The floor of 2 leaves grid_side at least
+    // one line, two half rows.
+    view.lines = std::max(view.lines - lines_said - wrapped_hint_lines, 2);
     for (const std::string& line : picture_lines(picture, look, view)) {
         write_standard_output(line);
     }
@@ -109,5 +132,8 @@
         return false;
     }
     std::fprintf(stderr, "%s\n", hint->c_str());
+    // The width is that of standard error's terminal, where the hint has just been laid out. The
+    // caller counts the hint's first line from the true below.
+    wrapped_hint_lines += lines_beyond_first(*hint, terminal_view_of(STDERR_FILENO).columns);
     return true;
 }
